When column 3 alone is reset after column 2 has run its pass at 30 %, the branch cases check at most column 2's fraction and efficiency. A reset that damaged another of its results would go unnoticed. Those cases should pin every result of column 2's pass.

Three branch cases reset column 3 after column 2 has run its pass with 30 %: C1_element3_empty, C4_v3_empty and C5_v3_reads_0. C1 expects f2 to be '0.3' and c2 to be '18.44701', while C4 and C5 expect f2 alone. The pass writes more than that: the catalogue gives each column an equivalent, an efficiency, weights, a current, an energy, a thickness, a current density and an energy per gram. A reset that emptied w5 or recomputed Ee2 would still satisfy these three cases.

This matters because p2 does not stay at 30. Emptying p3 makes p2 take the rest, so each of the three cases ends with p2 at '40' although the results belong to 30 %. Take C4, where v3 is emptied. If the reset caused w5 to be worked out again from the new p2, w5 would read '0.6' for a 1.5 g deposit. The present expectation on f2 says nothing about w5, so the case would pass. With the full list it expects w5 to be '0.45' and fails.

I put the ten texts in one constant, zincPassAt30, and combine it with column3Reset through the existing with helper. Repeating them in three cases would be noisy, and adding them to column3Reset itself would be wrong, because C3_p3_reads_0 uses that list too and runs its pass with f2 at '0.4'. The nested call leaves each case with just the fields that distinguish it: p2, p3 and v3. C1 loses its own f2 and c2 entries, but the constant holds both with the same texts.

The values agree with each other: 0.3 of 1.5 g is 0.45 g, 18.44701 % of 2 A is 0.36894 A, that current at 3 V for one hour uses 1.10682 Wh, and dividing by 0.45 g gives 2.4596 Wh/g. None of them depends on column 3, so all three cases can share them. Only expectations change, so the inputs of each case and the program itself stay as they are.

@@ -63,6 +63,14 @@
                             {"Element3", ""}, {"Combo2", "65.39"}, {"Combo3", ""},
                             {"f3", "kept"},   {"e3", "kept"},      {"c3", "kept"}};
 
+// Everything that column 2's pass writes for zinc at 30 %. A reset of column 3 comes after the
+// pass and leaves these results alone, although emptying p3 then makes p2 '40'.
+const Texts zincPassAt30 = {{"f2", "0.3"},      {"e2", "0.00033880829015544"},
+                            {"c2", "18.44701"}, {"w2", "0.731826"},
+                            {"I2", "0.36894"},  {"w5", "0.45"},
+                            {"Wh2", "1.10682"}, {"t2", "6.308706"},
+                            {"cd2", "0.36894"}, {"Ee2", "2.4596"}};
+
 Texts with(Texts texts, const Texts& more) {
     texts.insert(texts.end(), more.begin(), more.end());
     return texts;
@@ -81,8 +89,7 @@
         // Column 2 runs its pass with 30 %; emptying p3 then makes p2 take the rest.
         Branch{"C1_element3_empty",
                {{"Element3", ""}},
-               with(column3Reset,
-                    {{"p2", "40"}, {"p3", "0"}, {"v3", ""}, {"f2", "0.3"}, {"c2", "18.44701"}})},
+               with(with(column3Reset, zincPassAt30), {{"p2", "40"}, {"p3", "0"}, {"v3", ""}})},
         // p2 first takes the rest, so that emptying p3 leaves it empty.
         Branch{"C2_p3_empty",
                {{"p2", "40"}, {"p3", ""}},
@@ -92,10 +99,10 @@
                with(column3Reset, {{"p2", "40"}, {"p3", "0"}, {"v3", ""}, {"f2", "0.4"}})},
         Branch{"C4_v3_empty",
                {{"v3", ""}},
-               with(column3Reset, {{"p2", "40"}, {"p3", "0"}, {"v3", ""}, {"f2", "0.3"}})},
+               with(with(column3Reset, zincPassAt30), {{"p2", "40"}, {"p3", "0"}, {"v3", ""}})},
         Branch{"C5_v3_reads_0",
                {{"v3", "0"}},
-               with(column3Reset, {{"p2", "40"}, {"p3", "0"}, {"v3", "0"}, {"f2", "0.3"}})}),
+               with(with(column3Reset, zincPassAt30), {{"p2", "40"}, {"p3", "0"}, {"v3", "0"}})}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 // The writes of a reset, in the order of its table, with the writes its reactions make in
